When a test poses the fake system with a service pack below 0 or above 65535, the basic and extended version records name different service packs. Both records should agree for any number passed in, so tests never run against a contradictory machine.

windowsNT and workstation each interpret the servicePack argument in their own way. windowsNT accepts any int: a value of 0 or less gives an empty csdVersion, and anything larger is printed as it stands. workstation casts the same int straight to uint16_t for servicePackMajor, so a value that does not fit in 16 bits wraps. The NT-line poses that carry an extended record probably hand the same number to both helpers, and then the two records contradict each other.

For -1, csdVersion is empty, which means no service pack, while servicePackMajor becomes 65535. For 70000, the text is "Service Pack 70000" and servicePackMajor is 4464. A probe that prefers one record over the other would report a different machine depending on which one it reads, and a test could pass or fail for a reason that has nothing to do with the probe.

I want one place to decide what number an argument stands for, and both helpers to use it. Limiting the value to the range 0 to 65535 fits best, because windowsNT already treats a negative number as no service pack, and the upper end is what servicePackMajor can hold. Throwing on such input would reject negative values that windowsNT deliberately accepts. Correcting only the cast in workstation would fix -1, but the text for 70000 would still differ from the numeric field. With the shared rule, -1 gives an empty text and 0, and 70000 gives "Service Pack 65535" and 65535.

Numbers from 0 to 65535 pass through unchanged, so the existing tests, which pose with service packs such as 0, 2, 4, 5 and 6, get the same records as today. std::clamp comes from the algorithm header, which I expect is already included, since the file uses std::min. A test should pose as Windows XP with -1, 0, 65535 and 70000, and check each time that csdVersion and servicePackMajor describe the same service pack.

@@ -26,9 +26,19 @@
     return {4, minor, windows9xBuild(4, minor, build), PlatformId::Windows, csdVersion};
 }
 
+// The extended record holds the service pack in a 16-bit field.
+constexpr int kLargestServicePack = 0xFFFF;
+
+// The service pack that both version records report for a pose. A negative number means no
+// service pack, and a number too large for the extended record becomes the largest it holds.
+uint16_t servicePackNumber(int servicePack) {
+    return static_cast<uint16_t>(std::clamp(servicePack, 0, kLargestServicePack));
+}
+
 OSVersionInfo windowsNT(uint32_t major, uint32_t minor, uint32_t build, int servicePack) {
+    const uint16_t number = servicePackNumber(servicePack);
     // A service pack of 0 or less gives an empty CSD text.
-    std::string csdVersion = servicePack > 0 ? "Service Pack " + std::to_string(servicePack) : "";
+    std::string csdVersion = number > 0 ? "Service Pack " + std::to_string(number) : "";
     return {major, minor, build, PlatformId::NT, std::move(csdVersion)};
 }
 
@@ -36,7 +46,8 @@
 
 platform::OSVersionInfoEx workstation(int servicePack, uint16_t suites = 0) {
     platform::OSVersionInfoEx extended;
-    extended.servicePackMajor = static_cast<uint16_t>(servicePack);
+    // The same number as in the CSD text of the basic record.
+    extended.servicePackMajor = servicePackNumber(servicePack);
     extended.suiteMask = suites;
     extended.productType = platform::product_type::kWorkstation;
     return extended;
